When queued parses are abandoned, only the jobs that have not started end early. The job already running still goes through all its remaining work, although nobody wants its result. A long chunked reply is joined, then parsed, then decoded, and meanwhile it holds up newer frames and the worker's destructor.

A running job should notice that it has been abandoned before it starts parsing a joined reply and before it runs the decoders. In the first case its result is null. In the second case the parsed frame is delivered without a decoded value. A step already under way may finish.

The worker runs its jobs on a single-thread pool, and each job remembers in `asked` the generation it was queued under. `parseUnlessAbandoned` loads the current generation once, returns `nullptr` if it differs from `asked`, and otherwise commits to everything that follows. The comment beside the check says so directly: a parse past it runs to its end. Abandoning therefore helps the jobs that are still waiting and does nothing for the one that is running.

That matters because a running job is made of several steps. For a chunked reply, the job builds `joined` from the pieces, parses that text with `parsePadded`, and then hands the frame to `FrameDecoders::decode`. The worker exists for large frames, so each of these steps can probably take noticeable time. With one thread, whatever is queued after the abandonment waits for all of them, and so does the destructor, whose short wait the comment at the top attributes to raising the generation.

The natural places to look again are the boundaries between the steps. Interrupting a step from inside is not an option here, because `parse`, `parsePadded` and `decode` take no argument that could tell them to stop. Between the steps, though, the check costs one atomic load, which is negligible next to a join or a parse. I therefore check again after the join and again before the decoders, and I leave a step that has started to finish.

What an abandoned job delivers needs care, because the header promises that null stands for a parse that was abandoned before it began. A reply that has only been joined fits that promise exactly, so null is the right answer there. Once the parse has run, null would contradict the promise. In that case I deliver the parsed frame and only skip the decoders. A frame without a decoded value is already an ordinary case, since a feature that finds none attached decodes the frame itself.

To let the joining job say that it stopped, its callable needs a way to return no outcome. I make the callable return an optional `Expected`, named `Outcome`, and `parseUnlessAbandoned` turns an empty one into `nullptr`. Throwing a special exception would also leave the callable, but the existing handler turns any `std::exception` into a malformed result, and abandonment is not an error. The plain text job has no step before its parse, so its callable always returns an outcome.

The comparison is now needed in two functions, so I put the reference to the generation and the `asked` value into a small struct, `JobTicket`, with one `abandoned()` member. Each job builds the ticket inside its own lambda, where `shared` keeps the atomic alive for as long as the ticket refers to it. `asked` is still read when the job is handed over, because reading it later would stop abandonment from reaching queued jobs.

Take a chunked reply queued at generation 3, whose job starts while the generation is still 3. Suppose `abandonQueued` raises it to 4 during the join. Under the present lines the only check has already passed, so the job parses the joined text, runs the decoders if the frame is valid, and delivers a non-null result. Under the new lines the check after `pieces.reset()` compares 4 with 3, the callable returns `std::nullopt`, and the future delivers null without any parsing.

Now take a plain text frame, also queued at 3, with the generation raised to 4 while `parse` is running. Today a valid frame still goes through `FrameDecoders::decode`. With the new condition the frame is delivered as parsed, and nothing is attached by the decoders. If the text is invalid, the result is the same decode error in both versions, because decoding depends on a successful parse anyway. One small consequence is that a decoder that would have thrown no longer turns an abandoned frame into a malformed result, since it does not run.

A job that nobody abandons behaves as before: all the checks find equal generations, and the parse and the decoders run in the same order. The pieces are still released before the parse, and the new check comes after that release, so a stopped job has already dropped its hold on them. An abandonment that arrives just after a check is noticed at the next check, or not at all if no step remains. That is harmless, because the header already says that the running parse finishes unseen.

A test can pin the decoder case without relying on timing. An array reader that blocks inside the parse of a sufficiently large frame gives the test a moment to call `abandonQueued`. After the reader is released, the result should be non-null and an ordinary decoder's call count should be zero. The null after a join is harder to hit deterministically, because `ChunkAssembly::joined` offers no hook to pause in. A companion test should confirm that a job that is not abandoned still carries its decoded value.

@@ -1,8 +1,9 @@
 /*
  * Runs parses on a single-thread pool and hands each result back through a future. Jobs own the
  * shared state jointly with the worker and remember the generation they were queued under. Raising
- * the generation therefore turns the jobs still waiting into quick null results, which is also how
- * the destructor keeps its wait short.
+ * the generation therefore turns the jobs still waiting into quick null results, and the running
+ * job skips the steps it has not started: the parse of a reply it has only joined, or the decoders
+ * for a frame it has only parsed. This is also how the destructor keeps its wait short.
  */
 #include "services/engine_link/frame_parse_worker.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <simdjson.h>
 
 // Used by the worker thread only, apart from the generation.
@@ -26,18 +29,34 @@
 
 namespace {
 
+// Tells a job whether it is still wanted: the generation it was queued under against the current
+// one. A job asks before each long step, since a step once started cannot be interrupted.
+struct JobTicket {
+    const std::atomic<quint64>& generation;
+    const quint64 asked;
+
+    [[nodiscard]] bool abandoned() const { return generation.load() != asked; }
+};
+
+// What a job's parse gives; none when the job was abandoned before the parse itself began.
+using Outcome = std::optional<Expected<EngineFrame, DecodeError>>;
+
 template <typename Parse>
-FrameParseWorker::Parsed parseUnlessAbandoned(const std::atomic<quint64>& generation, quint64 asked,
-                                              const FrameDecoders::Snapshot& decoders, Parse parse)
+FrameParseWorker::Parsed parseUnlessAbandoned(const JobTicket& ticket, const FrameDecoders::Snapshot& decoders,
+                                              Parse parse)
 {
-    // A job queued at generation 3 ends here once `abandonQueued` has raised it to 4. The check is
-    // made once, so a parse past it runs to its end.
-    if (generation.load() != asked)
+    // A job queued at generation 3 ends here once `abandonQueued` has raised it to 4.
+    if (ticket.abandoned())
         return nullptr;
     try {
-        auto parsed = std::make_shared<const Expected<EngineFrame, DecodeError>>(parse());
-        // Decoders run here, on the worker thread, and only for a frame that parsed.
-        if (*parsed)
+        Outcome outcome = parse();
+        if (!outcome)
+            return nullptr;
+        auto parsed = std::make_shared<const Expected<EngineFrame, DecodeError>>(std::move(*outcome));
+        // Decoders run here, on the worker thread, and only for a frame that parsed and is still
+        // wanted. A frame abandoned during its parse is delivered without a decoded value; null
+        // stays reserved for a parse that never began.
+        if (*parsed && !ticket.abandoned())
             FrameDecoders::decode(decoders, parsed->value());
         return parsed;
     } catch (const std::exception& error) {
@@ -72,8 +91,9 @@
     // queued jobs.
     const quint64 asked = _shared->generation.load();
     return QtConcurrent::run(_thread.get(), [shared = _shared, asked, text = std::move(text), decoders = std::move(decoders)] {
-        return parseUnlessAbandoned(shared->generation, asked, decoders,
-                                    [&] { return shared->parser.parse(text, decoders); });
+        const JobTicket ticket{shared->generation, asked};
+        return parseUnlessAbandoned(ticket, decoders,
+                                    [&]() -> Outcome { return shared->parser.parse(text, decoders); });
     });
 }
 
@@ -82,11 +102,16 @@
 {
     const quint64 asked = _shared->generation.load();
     return QtConcurrent::run(_thread.get(), [shared = _shared, asked, pieces = std::move(pieces), decoders = std::move(decoders)]() mutable {
-        return parseUnlessAbandoned(shared->generation, asked, decoders, [&] {
+        const JobTicket ticket{shared->generation, asked};
+        return parseUnlessAbandoned(ticket, decoders, [&]() -> Outcome {
             const simdjson::padded_string joined = pieces->joined();
             // Drops this job's hold on the pieces before parsing, so they need not stay in memory
             // beside the joined text.
             pieces.reset();
+            // The join copies the whole reply. If the job was abandoned meanwhile, its parse has
+            // not begun, so it ends like a job abandoned in the queue.
+            if (ticket.abandoned())
+                return std::nullopt;
             return shared->parser.parsePadded(std::string_view(joined.data(), joined.size()), decoders);
         });
     });
